The tests of the "FILE:" filekey form are thin where a load succeeds. Most of them check only that init returns 0, so a load that also writes an error report, or yields the wrong key, would pass. Successful loads in this suite should also show that nothing was reported and that key 1 has the expected bytes. Please also cover more inputs: file keys ending in a lone CR or in LF CR, 256 bytes without a line end, other line ends inside the phrase, more over-long file keys, more near-miss prefixes and more NUL placements.

The tests that expect success rely almost entirely on the return value of init. `LineEndInsideTheFileKeyStays`, `PrefixIsCaseSensitiveAndWholeElsewhere` and `NulByteEndsTheFileKey` each end in an `EXPECT_EQ` of `init_with` against 0 and look at nothing else. `TrailingLineEndsAreDroppedAndNothingElse` goes one step further and checks that `minihost::reports()` is empty. None of the four reads the key back.

A return value of 0 is good evidence, because a wrong phrase should normally give text that does not parse as a key file. It is still indirect. If the plugin returned 0 after making a report, three of the four tests would miss it, and if it stored the wrong bytes under id 1, all four would. The expected key is known, since `KEY1` is built from `hex_digits(32, 6)`, so comparing it directly costs very little.

I want a single definition of a successful load, so I put it in the fixture as `expect_key1_loads`. It takes the container path and the filekey setting, checks that the log is empty, that init returned 0, and that `key_bytes(1)` equals the decoded digits. Repeating three expectations in every test would also work, but the present tests already show how such copies drift apart. The digits get a name of their own, `KEY1_HEX`, so that the key file text and the expected bytes cannot disagree.

The order inside the helper matters. The result of init is stored first and the log is checked next, so an unexpected report is still flagged when init fails, as the trailing line end test does today. Then `ASSERT_EQ` on the result leaves the helper before `key_bytes` is called, because asking a plugin that did not start for a key makes no sense. The assertion ends only the helper and not the calling test, so the remaining rows of a table still run.

The inputs have gaps too. The comment on trailing line ends promises that LF and CR are dropped in any mix, yet every such row ends in LF. A plugin that strips CR only when LF follows it would pass them all. I therefore add "phrase\r" and "phrase\n\r", both of which must give "phrase". I also add the 256-digit phrase with no line end at all, because the present rows at the limit always have a line end at byte 257. That row fails if the limit is wrongly applied as "fewer than 256".

For line ends inside the phrase there is one case today: the file holds "a\nb\n" and the phrase is the three bytes a, LF, b. I turn that into a small table and keep this row. With "a\r\nb\r\n" the file has six bytes and the phrase four, since the last CR LF goes and the inner one stays. With "\nab\n" the phrase starts with LF, which catches a reader that trims both ends or skips empty first lines. The third new row puts two LFs in a row between the letters, which catches a reader that merges them.

These containers cannot come from the `container` helper, for the reason the present comment gives: openssl reads its pass file only to the first line end. The table therefore carries the text for the shell's printf next to the file's content, and the openssl command is built from it in the loop. Command substitution drops LFs at the end of its output, but no phrase here ends in one, so the phrase reaches openssl whole. The comment moves to the table and is reworded to cover all the rows.

The over-limit test has one input, 257 digits and LF. I keep it and add 257 digits without a line end, and 300 digits with LF. Today only the 258-byte file is tried, and it must return 1 with the single report that names the path and 256. The two new files have 257 and 301 bytes and must give exactly the same result. The one without a line end shows that the refusal does not depend on finding one, and the longer one shows that it is not tied to a file just past the limit. The trace prints the content's size, which differs for all three files.

For the prefix I add "File:/etc/hostname" and " FILE:/etc/hostname". The first is mixed case, where the present list has only a lower-case prefix. The second contains the exact prefix, but after a blank, so a plugin that searches for "FILE:" anywhere, or trims the setting first, would open the file and arrive at a different phrase. Both must be taken as the phrase itself, and the container is encrypted under that same text.

The NUL test writes "ab\0cd\n" and expects "ab". I add the same content without the LF, and "ab\0\n", where the zero byte is directly followed by the line end. In all three the phrase is the two bytes before the NUL. Each content is built with an explicit length, 6, 5 and 4 bytes, because a plain literal would stop at the zero byte. I leave out a NUL in the first position: it would mean an empty phrase, which is a separate question from where the phrase ends.

The tests that become loops need a fresh plugin for every row, so they call `restart()` first, as the table-driven tests here already do. That matters doubly now that the log must be empty after a success and must hold exactly one report after a refusal. Files such as "filekey" are simply rewritten for each row under the same name, which the trailing line end test already does.

One assumption should be checked when the suite runs: I take `key_bytes(1)` to return the latest version of key 1 as raw bytes, which its declaration suggests. The 32 digits then decode to 16 bytes, and `decode_hex` returns a vector of the same element type, so the comparison is direct and a mismatch prints both sides.

@@ -11,10 +11,20 @@
 // Seals one key with openssl under a known phrase, then loads it with a file key given as "FILE:"
 // and a path, or inline where the prefix is not quite that. A load that succeeds shows that the
 // plugin arrived at the same phrase as openssl; the failing cases check the one report instead.
-const std::string KEY1 = "1;" + hex_digits(32, 6) + "\n";
+const std::string KEY1_HEX = hex_digits(32, 6);
+const std::string KEY1 = "1;" + KEY1_HEX + "\n";
 
 class FileKey : public PluginTest {
 protected:
+  // Loads the container and checks that nothing was reported and that key 1 has its bytes. A failed
+  // init ends the check, since there is no key to ask for then.
+  void expect_key1_loads(const std::string &path, const std::string &filekey) {
+    const int result = init_with(path, filekey);
+    EXPECT_TRUE(minihost::reports().empty());
+    ASSERT_EQ(result, 0);
+    EXPECT_EQ(key_bytes(1), decode_hex(KEY1_HEX));
+  }
+
   std::string container(const std::string &phrase) {
     const std::string plain = dir.write("plain.txt", KEY1);
     const std::string out = dir.path() + "/keys.enc";
@@ -37,8 +47,11 @@
       {"LF", "phrase\n", "phrase"},
       {"CR LF", "phrase\r\n", "phrase"},
       {"several line ends", "phrase\n\r\n\n", "phrase"},
+      {"CR alone", "phrase\r", "phrase"},
+      {"LF CR", "phrase\n\r", "phrase"},
       {"no line end", "phrase", "phrase"},
       {"blank and tab before the line end", "phrase \t\n", "phrase \t"},
+      {"256 bytes, no line end", k256, k256},
       {"256 bytes and LF", k256 + "\n", k256},
       {"256 bytes, CR LF", k256 + "\r\n", k256},
       {"256 bytes, LF and more", k256 + "\nanything after", k256},
@@ -48,33 +61,52 @@
     restart();
     const std::string path = container(c.phrase);
     const std::string key_file_key = dir.write("filekey", c.content);
-    EXPECT_EQ(init_with(path, "FILE:" + key_file_key), 0);
-    EXPECT_TRUE(minihost::reports().empty());
+    expect_key1_loads(path, "FILE:" + key_file_key);
   }
 }
 
 TEST_F(FileKey, LineEndInsideTheFileKeyStays) {
-  // openssl reads its pass file only to the first line end, so the container
-  // is made with the inline phrase and read through a file-key file.
+  struct Case {
+    const char *what;
+    std::string printf_text;
+    std::string content;
+  };
+  // openssl reads its pass file only to the first line end, so each container
+  // is made with the inline phrase and read through a file-key file. The
+  // shell's printf turns the escapes in printf_text into real line ends.
+  const Case cases[] = {
+      {"LF between", "a\\nb", "a\nb\n"},
+      {"CR LF between", "a\\r\\nb", "a\r\nb\r\n"},
+      {"two LFs between", "a\\n\\nb", "a\n\nb\n"},
+      {"LF first", "\\nab", "\nab\n"},
+  };
   const std::string plain = dir.write("plain.txt", KEY1);
   const std::string out = dir.path() + "/keys.enc";
-  // The shell's printf turns the \n into a real line end between a and b, so the phrase is three
-  // bytes long.
-  ASSERT_EQ(run("openssl enc -aes-256-cbc -md sha1 -salt -pass \"pass:$(printf "
-                "'a\\nb')\" -in '" +
-                plain + "' -out '" + out + "' 2>/dev/null"),
-            0);
-  EXPECT_EQ(init_with(out, "FILE:" + dir.write("filekey", "a\nb\n")), 0);
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    restart();
+    ASSERT_EQ(run("openssl enc -aes-256-cbc -md sha1 -salt -pass "
+                  "\"pass:$(printf '" +
+                  c.printf_text + "')\" -in '" + plain + "' -out '" + out +
+                  "' 2>/dev/null"),
+              0);
+    expect_key1_loads(out, "FILE:" + dir.write("filekey", c.content));
+  }
 }
 
 TEST_F(FileKey, FileKeyOverTheLimitIsTooLong) {
-  // One digit over the limit with no line end at byte 257, so the key is refused and not cut to
-  // 256.
-  const std::string path = dir.write("filekey", hex_digits(257) + "\n");
-  EXPECT_EQ(init_with(container("x"), "FILE:" + path), 1);
-  expect_only_report(format_report(
-      2, "Cannot read %s, the filekey is too long, max secret size is %dB ",
-      64, {path, 256}));
+  // Over the limit with no line end at byte 257, so the key is refused and not cut to 256, whether
+  // or not a line end follows later.
+  for (const std::string &content :
+       {hex_digits(257) + "\n", hex_digits(257), hex_digits(300) + "\n"}) {
+    SCOPED_TRACE(content.size());
+    restart();
+    const std::string path = dir.write("filekey", content);
+    EXPECT_EQ(init_with(container("x"), "FILE:" + path), 1);
+    expect_only_report(format_report(
+        2, "Cannot read %s, the filekey is too long, max secret size is %dB ",
+        64, {path, 256}));
+  }
 }
 
 TEST_F(FileKey, UnreadableFileKeyFilesFailBeforeTheKeyFile) {
@@ -103,18 +135,26 @@
 }
 
 TEST_F(FileKey, PrefixIsCaseSensitiveAndWholeElsewhere) {
-  for (const std::string phrase : {"file:/etc/hostname", "FILE", "FILE "}) {
+  for (const std::string phrase :
+       {"file:/etc/hostname", "File:/etc/hostname", " FILE:/etc/hostname",
+        "FILE", "FILE "}) {
     SCOPED_TRACE(phrase);
     restart();
-    EXPECT_EQ(init_with(container(phrase), phrase), 0);
+    expect_key1_loads(container(phrase), phrase);
   }
 }
 
 TEST_F(FileKey, NulByteEndsTheFileKey) {
-  // The explicit length keeps the zero byte and what follows it in the file; only "ab" counts as
+  // The explicit lengths keep the zero byte and what follows it in the file; only "ab" counts as
   // the phrase.
-  const std::string path = dir.write("filekey", std::string("ab\0cd\n", 6));
-  EXPECT_EQ(init_with(container("ab"), "FILE:" + path), 0);
+  for (const std::string &content :
+       {std::string("ab\0cd\n", 6), std::string("ab\0cd", 5),
+        std::string("ab\0\n", 4)}) {
+    SCOPED_TRACE(content.size());
+    restart();
+    const std::string path = dir.write("filekey", content);
+    expect_key1_loads(container("ab"), "FILE:" + path);
+  }
 }
 
 } // namespace
